The test that shows the account's screens in the navigation frame repeats itself between its wide and narrow halves. Both find the scaffold, check the rail and the bottom bar, and check the screen's class and visibility, each in its own copy. The window position of a widget is also worked out three times in a row. A failure in the narrow half does not say which look was on. Please state the shared checks once, keep every current check at both window sizes, and have narrow failures name the screen and the look.

The test runs a light and a dark pass. In each pass it shows three account screens at 1280 by 800, then the profile at 420 by 860. Both sizes ask the same questions: is the frame a `ResponsiveNavigationScaffold`, is it in the expected layout, is the rail or the bottom bar visible, and is the current screen a visible instance of the expected class. The wide half asks them inside the loop over `screens`, and the narrow half asks them again below it with the expectations reversed.

The two copies have already drifted in small ways. The wide half keeps the screen in a local variable, while the narrow half calls `app->currentScreen()` three times. The wide half checks the class before the layout, and the narrow half does it the other way round. None of this is wrong, but a reader has to compare the two blocks to see that they make the same claims, and anyone who adds a check has to remember both places.

The diagnostics differ in a way that matters more. The loop has a `SCOPED_TRACE` with the view and the look, but the narrow half has none. Suppose the rail stays visible at 420 by 860 in the dark pass. Today `EXPECT_FALSE(frame->rail()->isVisible())` fails with its line and the value, and nothing says whether the pass was light or dark. With a trace of its own, the same failure carries `ProfileScreen narrow dark`. In the wide half, the notifications screen in the light pass still gives `NotificationsScreen light`.

I put the common checks in one fixture method, `expectInFrame`, which takes the expected class name and whether the layout is wide. The rail must be visible exactly when `wide` is true, and the bottom bar exactly when it is false, so three `EXPECT_EQ` comparisons cover both sets of expectations. With `wide` true they require `isWide()` true, rail visible and bottom bar hidden, as the loop does now. With `wide` false they require the reverse, as the narrow half does now.

The null checks need some care. `ASSERT_NE` only returns from the function it stands in, so inside a helper it no longer ends the test by itself. The caller would carry on and dereference a null scaffold or screen in the geometry checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a fatal failure in the helper, just as the inline assertions do today. This is also why the helper returns void: googletest's fatal assertions do not compile in a function that returns a value, so it cannot hand back the scaffold.

For that reason the main navigation becomes a fixture member, `app`, and a small `frame()` accessor performs the cast. I could instead pass `app` and an output pointer through each helper, but every call would then carry arguments that never vary within a pass. The member is assigned from `mount` at the start of each pass, before anything reads it. The second pass therefore replaces the pointer to the first pass's view, which `mount` disposes of when it sets a new home.

Selecting a screen and showing the window also always go together, so `show` now takes the index as well as the size. It selects the screen first and resizes afterwards, which is the order both halves use today. That order matters, because the scaffold builds its screen again when the window crosses between the two layouts. The waits for idle and for the layout still follow the resize, so the image in the wide half is taken at the same point as before.

The three rectangles in the wide half differ only in the widget they start from, so `areaOf` maps the widget's origin into the navigator and adds its size. The comparisons keep their form. If a rail occupies x from 0 with a width of 80, `QRect::right()` is 79, and a screen starting at x = 80 passes `EXPECT_GE` under both the present and the new lines, while one starting at x = 60 fails under both. I leave these geometry checks in the loop, because being beside the rail is only meaningful when the layout is wide.

The key prefix check stays in the loop too. The narrow half does not look at the key today, and moving that check into the shared method would add an expectation to the narrow half. It would probably hold, but it is a separate decision from removing the repetition. One ordering does change: in the wide half the layout expectations now come before the null check on the screen. If the screen is missing, the report therefore also says whether the layout was right, which is useful and loses nothing.

This is test code, so the test itself is what has to keep holding: three screens at the wide size and the profile at the narrow one, in both looks, with the colour comparison still fed by the same pixel. To confirm that the helper really guards both layouts, it is worth passing the wrong `wide` value once by hand at each call. All three layout expectations should then fail, and the trace should name the screen and the look.

@@ -15,6 +15,9 @@
 
 class AccountInTheFrame : public accounttest::AccountTest {
 protected:
+    // The main navigation under test, once mounted.
+    MainNavigationApp* app = nullptr;
+
     void SetUp() override {
         AccountTest::SetUp();
         ui::Theme::install();
@@ -30,8 +33,25 @@
         AppTheme::brightness() = Brightness::Light;
         AccountTest::TearDown();
     }
-    // The window at `size` once what its screen loads is in and its layout has settled.
-    QImage show(QSize size) {
+    ResponsiveNavigationScaffold* frame() const { return qobject_cast<ResponsiveNavigationScaffold*>(app->frame()); }
+    // Where `widget` lies in the window.
+    QRect areaOf(const QWidget* widget) const { return QRect(widget->mapTo(navigator, QPoint(0, 0)), widget->size()); }
+    // A screen of class `view` is visible in the frame, which shows its rail
+    // when `wide` and its bottom bar otherwise.
+    void expectInFrame(const char* view, bool wide) const {
+        auto* scaffold = frame();
+        ASSERT_NE(scaffold, nullptr);
+        EXPECT_EQ(scaffold->isWide(), wide);
+        EXPECT_EQ(scaffold->rail()->isVisible(), wide);
+        EXPECT_EQ(scaffold->bottomBar()->isVisible(), !wide);
+        QWidget* screen = app->currentScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_STREQ(screen->metaObject()->className(), view);
+        EXPECT_TRUE(screen->isVisible());
+    }
+    // The window at `size` with screen `index`, once what it loads is in and its layout has settled.
+    QImage show(int index, QSize size) {
+        app->_setScreenIndex(index);
         navigator->resize(size);
         EXPECT_TRUE(testsupport::waitForIdle());
         EXPECT_TRUE(testsupport::waitForLayout(navigator));
@@ -51,41 +71,24 @@
     QList<QRgb> pageColour[2];
     for (bool dark : {false, true}) {
         AppTheme::brightness() = dark ? Brightness::Dark : Brightness::Light;
-        auto* app = mount(new MainNavigationApp);
+        const std::string look = dark ? " dark" : " light";
+        app = mount(new MainNavigationApp);
         for (const Shown& s : screens) {
-            SCOPED_TRACE(std::string(s.view) + (dark ? " dark" : " light"));
-            app->_setScreenIndex(s.index);
-            const QImage image = show(QSize(1280, 800));
-            auto* frame = qobject_cast<ResponsiveNavigationScaffold*>(app->frame());
-            ASSERT_NE(frame, nullptr);
-            QWidget* screen = app->currentScreen();
-            ASSERT_NE(screen, nullptr);
-            EXPECT_STREQ(screen->metaObject()->className(), s.view);
+            SCOPED_TRACE(s.view + look);
+            const QImage image = show(s.index, QSize(1280, 800));
+            ASSERT_NO_FATAL_FAILURE(expectInFrame(s.view, true));
             EXPECT_TRUE(app->currentKey().startsWith(QString::fromLatin1(s.keyPrefix))) << app->currentKey().toStdString();
-            EXPECT_TRUE(frame->isWide());
-            EXPECT_TRUE(frame->rail()->isVisible());
-            EXPECT_FALSE(frame->bottomBar()->isVisible());
-            EXPECT_TRUE(screen->isVisible());
-            const QRect area(screen->mapTo(navigator, QPoint(0, 0)), screen->size());
-            const QRect rail(frame->rail()->mapTo(navigator, QPoint(0, 0)), frame->rail()->size());
-            const QRect top(frame->topBar()->mapTo(navigator, QPoint(0, 0)), frame->topBar()->size());
-            EXPECT_GE(area.left(), rail.right());
-            EXPECT_GE(area.top(), top.bottom());
+            const QRect area = areaOf(app->currentScreen());
+            EXPECT_GE(area.left(), areaOf(frame()->rail()).right());
+            EXPECT_GE(area.top(), areaOf(frame()->topBar()).bottom());
             EXPECT_GT(area.width(), 600);
             // The page under the screen's content, to compare the looks.
             pageColour[dark].append(image.pixelColor(area.center().x(), area.bottom() - 2).rgb());
         }
-        app->_setScreenIndex(navigation::kProfile);
-        show(QSize(420, 860));
-        auto* frame = qobject_cast<ResponsiveNavigationScaffold*>(app->frame());
-        ASSERT_NE(frame, nullptr);
         // Narrow: the bottom bar instead of the rail, the profile again.
-        EXPECT_FALSE(frame->isWide());
-        EXPECT_FALSE(frame->rail()->isVisible());
-        EXPECT_TRUE(frame->bottomBar()->isVisible());
-        ASSERT_NE(app->currentScreen(), nullptr);
-        EXPECT_STREQ(app->currentScreen()->metaObject()->className(), "ProfileScreen");
-        EXPECT_TRUE(app->currentScreen()->isVisible());
+        SCOPED_TRACE("ProfileScreen narrow" + look);
+        show(navigation::kProfile, QSize(420, 860));
+        ASSERT_NO_FATAL_FAILURE(expectInFrame("ProfileScreen", false));
     }
     // Each screen follows the look it is shown in.
     ASSERT_EQ(pageColour[0].size(), pageColour[1].size());
